The callbacks example does not account properly for records that go wrong. When the client refuses a request, the whole program exits from inside a callback, abandons everything in flight and prints no summary. A record whose write failed is still read, and it counts as correct if an older run left the same value. Failed reads are not reported at all. A refusal should let the requests under way finish and begin no new records. Failed writes should not count as correct, error messages should say whether the write or the read failed, and an incomplete run should end with a breakdown of the other records.

The example has one job: to show how a chain of callbacks drives many requests and still knows at the end what happened. At present it only knows this when everything goes well. `Round::Run` returns a single integer, `m_right`, so whatever else happened to a record is either lost or ends the process.

The harshest case is `Count`. When `Send` returns a code other than 0, `Count` prints "not sent: " with the error text and calls `std::exit(1)`. Apart from the very first request, every request is sent from a callback, so this exit happens on the client's background thread while the main thread waits on the future. `std::exit` does not unwind the main thread's stack, so `client.Stop(1000)` is never reached and the summary is never printed. That is a poor pattern to teach in an example about callbacks.

The second weakness is in `Written`. It prints the error of a failed write and then sends the read anyway. The value written is always the record's own number, so a table that already holds the results of an earlier run gives the expected copy even if this run's write did nothing. The program can be given a directory url, so such a table is a realistic case and not just a theoretical one.

Record 17 shows this. Suppose its write ends with `kResultTimeOut` and the table still holds `copy` 17 from before. Under the present lines the error is printed, the read succeeds, `copy == number` holds and `m_right` goes up. If all other records are fine, `right` is 5000 and the exit status is 0. With the new lines, record 17 is counted in `write_failed` and not read. `right` is then 4999, the breakdown reports one failed write, and the status is 1.

A write that timed out may still have been carried out, so one could argue for keeping the read. I decide against it, because the read cannot tell this run's write from an older identical one. The field is therefore called `write_failed` and its comment speaks of the write's outcome, which claims nothing about what the table holds.

`WasRead` has the opposite problem: it is silent. A read that ends with an error and a read that returns a different copy both make `is_right` false, and nothing is printed for either. I separate the two. An error result is printed with the record's number and counted in `read_failed`, while a missing or different `copy` is counted in `different`. Because both writes and reads now print errors, each message has to say which of the two it means.

I collect these counts in a small struct, `Tally`, which `Round::Run` returns instead of the integer. Throwing from a callback is not an alternative, because the client ends the program when an exception leaves a callback. Passing an error code through the promise would carry only one failure, and it would still leave open when the other requests are finished.

The condition for being finished has to change as well. Today the round is over when `m_done` reaches `kRecords`, and that never happens if a refusal stops new records from being begun. I count the records under way in `m_open` instead. A settled record lowers `m_open` and then tries to begin the next one. If `m_open` is still 0 after that, either every record was begun or a refusal has stopped the round, so nothing more can arrive.

After a refusal I begin no further records. Trying the next record immediately would probably meet the same refusal, and with 5000 records it would only produce a long run of identical messages. Records already under way do continue: a write that succeeds after the refusal still gets its read. If that read is refused too, the record is settled as not sent.

The promise must be set exactly once, since a second `set_value` throws. For that reason `WriteNext` never checks for the end itself when its own `Send` is refused; it only counts the record. The check belongs to `EndIfOver`, which runs once at the end of `Settle` and once after the loop that begins the first records. If the very first write is refused, the remaining turns of that loop return immediately, `m_open` is 0, and the check after the loop ends the round. No callback is left that could set the promise again.

The first request is special because it is sent from the main thread. If it is refused, its callback never runs, so waiting on the future would block forever once the exit is gone. `Run` therefore waits only if that request was accepted, and otherwise reports all 5000 records as not begun. `Sent` writes `m_is_refused` only on a refusal. In this one call from the main thread that means no callback is running, so the class still needs no lock. Incrementing `m_open` after `Send` is also safe, because `WriteNext` runs on the background thread, where no other callback can start in the meantime.

A refusal in the middle of the run shows the difference. Suppose the write of record 300 is refused and all the records before it succeed. The present lines print the message and exit with 1, without saying how many records were right. With the new lines, the records still under way are completed and `m_next` stands at 301. The tally holds 300 right, 1 not sent and 4699 not begun, which adds up to 5000, and the status is again 1.

A fully successful run should look the same as now. The line with requests, outcomes and records as they were written keeps its wording, and the status stays 0. The breakdown follows only when `right` differs from `kRecords`. The captures remain `this` and `number`, so the comment about the 16 bytes that fit into a `std::function` stays true. The introduction at the top does need new wording, because a record whose write failed is no longer read back.

A test should pin down that the six counts always add up to `kRecords`, and that the program ends by itself after a refusal, including a refusal of the first request. A fleet proxy that drops some of its answers would exercise the two failure counts. For those runs the test should expect status 1 and the breakdown, and for a run without faults it should expect status 0 and the single summary line.

@@ -3,10 +3,9 @@
 //
 //   example_callbacks [directory url]     as tcp://127.0.0.1:9000
 //
-// Without a url the program starts a development fleet of its own. It writes records, reads all of
-// them back, and compares.
+// Without a url the program starts a development fleet of its own. It writes records, reads back
+// those whose write succeeded, compares, and says what became of all of them.
 #include <cstdint>
-#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
@@ -23,69 +22,108 @@
 constexpr int kRecords = 5000;
 constexpr int kAtOnce = 256;
 
+// What became of the records; each is counted once.
+struct Tally {
+  int right = 0;         // came back as they were written
+  int different = 0;     // came back with another copy, or without one
+  int write_failed = 0;  // the write's outcome was an error: not read
+  int read_failed = 0;   // written, but the read's outcome was an error
+  int not_sent = 0;      // Send refused the write or the read
+  int not_begun = 0;     // left alone after a refusal
+};
+
 // Writes and reads each record, kAtOnce of them at a time. All but Run happens in callbacks, one
 // after the other: nothing here needs a lock.
 class Round {
  public:
   explicit Round(Client& client) : m_client(client) {}
 
-  // The number of records that came back as they were written.
-  int Run() {
+  // Returns when no record is under way any more.
+  Tally Run() {
     // The first ones; what follows is sent by the callbacks, on the background thread. Sending them
     // there, too, leaves all that they share to one thread.
-    Count(m_client.Send(Get(kTable).Key("id", 0), [this](ClientResponse&) {
+    const bool is_sent = Sent(m_client.Send(Get(kTable).Key("id", 0), [this](ClientResponse&) {
       for (int i = 0; i < kAtOnce; ++i) {
         WriteNext();
       }
+      EndIfOver();
     }));
-    m_is_over.get_future().wait();
-    return m_right;
+    if (is_sent) {  // else no callback ever runs
+      m_is_over.get_future().wait();
+    }
+    m_tally.not_begun = kRecords - m_next;
+    return m_tally;
   }
 
  private:
+  // After a refusal no further record is begun; those under way go on to their end.
   void WriteNext() {
-    if (m_next == kRecords) {
+    if (m_next == kRecords || m_is_refused) {
       return;
     }
     const int number = m_next++;
     // The callback's 16 bytes fit into a std::function, which then allocates nothing.
-    Count(m_client.Send(m_request.Replace(kTable).Key("id", number).Set("copy", number),
-                        [this, number](ClientResponse& response) { Written(response, number); }));
+    const bool is_sent = Sent(
+        m_client.Send(m_request.Replace(kTable).Key("id", number).Set("copy", number),
+                      [this, number](ClientResponse& response) { Written(response, number); }));
+    ++(is_sent ? m_open : m_tally.not_sent);
   }
 
   void Written(ClientResponse& response, int number) {
     if (response.GetResult() != 0) {  // kResultTimeOut when no answer came in time
-      std::cerr << number << ": " << ErrorText(response.GetResult()) << "\n";
+      std::cerr << number << ": the write failed: " << ErrorText(response.GetResult()) << "\n";
+      Settle(m_tally.write_failed);  // a read might find what an earlier run wrote
+      return;
     }
-    Count(m_client.Send(m_request.Get(kTable).Key("id", number),
-                        [this, number](ClientResponse& answer) { WasRead(answer, number); }));
+    const bool is_sent =
+        Sent(m_client.Send(m_request.Get(kTable).Key("id", number),
+                           [this, number](ClientResponse& answer) { WasRead(answer, number); }));
+    if (!is_sent) {
+      Settle(m_tally.not_sent);
+    }
   }
 
   void WasRead(ClientResponse& response, int number) {
-    int64_t copy = -1;
-    const bool is_right =
-        response.GetResult() == 0 && response.Get("copy", copy) == 0 && copy == number;
-    m_right += is_right ? 1 : 0;
-    if (++m_done == kRecords) {
-      m_is_over.set_value();
+    if (response.GetResult() != 0) {
+      std::cerr << number << ": the read failed: " << ErrorText(response.GetResult()) << "\n";
+      Settle(m_tally.read_failed);
       return;
     }
+    int64_t copy = -1;
+    const bool is_right = response.Get("copy", copy) == 0 && copy == number;
+    Settle(is_right ? m_tally.right : m_tally.different);
+  }
+
+  // Counts a record that was under way, and begins the next one in its place.
+  void Settle(int& count) {
+    ++count;
+    --m_open;
     WriteNext();
+    EndIfOver();
+  }
+
+  // The last thing that a callback does: Run may return at once.
+  void EndIfOver() {
+    if (m_open == 0) {
+      m_is_over.set_value();
+    }
   }
 
   // Send may refuse a request, and then nobody is told of it but its caller.
-  void Count(int ret) {
+  bool Sent(int ret) {
     if (ret != 0) {
       std::cerr << "not sent: " << ErrorText(ret) << "\n";
-      std::exit(1);
+      m_is_refused = true;
     }
+    return ret == 0;
   }
 
   Client& m_client;
   ClientRequest m_request;  // copied by Send: one object serves all
   int m_next = 0;
-  int m_done = 0;
-  int m_right = 0;
+  int m_open = 0;  // records under way
+  bool m_is_refused = false;
+  Tally m_tally;
   std::promise<void> m_is_over;
 };
 
@@ -104,12 +142,18 @@
     return 1;
   }
   Round round(client);
-  const int right = round.Run();
+  const Tally tally = round.Run();
   client.Stop(1000);  // no callback runs any more: `round` may go
   const ClientCounters counters = client.Counters();
-  std::cout << counters.accepted << " requests, " << counters.outcomes << " outcomes, " << right
-            << " records as they were written\n";
-  return right == kRecords ? 0 : 1;
+  std::cout << counters.accepted << " requests, " << counters.outcomes << " outcomes, "
+            << tally.right << " records as they were written\n";
+  if (tally.right == kRecords) {
+    return 0;
+  }
+  std::cout << "of the others: " << tally.different << " came back different, "
+            << tally.write_failed << " writes failed, " << tally.read_failed << " reads failed, "
+            << tally.not_sent << " not sent, " << tally.not_begun << " not begun\n";
+  return 1;
 }
 
 }  // namespace
